The restore cases for the listen address all save the same position, 3, and all take the machine's addresses from the host-name source. So an older settings file is tried with one position that fits the list, and a remembered address is never looked for in a list filled from the address table. We want cases with other saved positions, including one just past the end of the list, and with addresses from the table, including one the table list leaves out. A choice made through the pick handler should also be followed across network changes.

ListenAddressFoundAgainByItsText is driven by a table of Case rows, but two of its inputs are fixed in the loop. Every row writes "3" under Listen_IP, and every row assigns own_now to addresses.own. A row can vary the addresses, the remembered text, the language and the expected result. It cannot say where the item stood when it was saved, or which of the two address sources fills the list.

The fixed position limits what the older-file row proves. With own_now holding 10.8.0.2, the list is the prompt, 0.0.0.0, 127.0.0.1 and 10.8.0.2, so position 3 is its last item. The row expects 3 and gets it. A restore that always chose the last item would pass that row as well. The interface also promises that a position beyond the list selects nothing, and this row does not reach that rule for LISTEN_IP.

The fixed source leaves a second gap. Local_Addresses has Host_Name_Addresses and, for when those cannot be read, Address_Table_Addresses. The two lists are laid out differently: the table brings its own loopback entry, while the host-name list has 127.0.0.1 placed before it. The search by text should not care which source filled the combo, but the loop always gives addresses.own a value, so no row checks this.

I make both inputs options of Case, at the end of the struct and with default member initializers: position defaults to 3 and from_table to false. The existing rows then keep their text and meaning. For instance, "in its place" still saves 3 with 192.168.1.20 and expects 3. Adding the fields in the middle would force me to rewrite every row for values that most of them share, and a separate test per situation would repeat the fill, save and restore steps.

Since the addresses of a row may now come from the table, own_now is no longer an honest name, so the field becomes now. The comment above the struct says that position 3 is saved, which also stops being true, so I reword it. The remark about removing the settings file speaks of one "older file" case. It has to become plural, because the removal now protects three rows that have no remembered address.

Switching sources between rows needs care, because the fixture lives through the whole loop. If a table row left addresses.own set from the row before, the table would probably never be consulted and the row would test the wrong thing. I therefore put the choice in a fixture helper, Refill_Listen_Addresses, which resets own, clears table, fills exactly one of them and then calls Fill_Listen_Addresses. A helper is worthwhile because the new round-trip test needs the same steps.

For older files I add two rows around the existing one, both with 10.8.0.2 as the only address. Position 1 must select 1, which rules out a restore that always takes the last item. Position 4 is the first index past the four items, so nothing is chosen and Current_Index gives -1. Neither row expects a message, because the interface ties the message to a remembered address that has gone, and these files hold none. Under the present loop both rows would have saved 3 instead.

Another row sets text and position against each other. It saves position 3 with 127.0.0.1 while the list again ends in 10.8.0.2 at index 3. The expected selection is 2, where the remembered text stands. This can really happen: loopback may have been at 3 in a list taken from the table and be at 2 in the host-name list. A restore that trusted the number first would silently listen on 10.8.0.2.

Two rows use the table. In the first it holds 127.0.0.1, 10.8.0.2 and 192.168.1.20, so after the prompt and 0.0.0.0 the remembered 192.168.1.20 is at index 4, although 3 was saved. In the second the table has seven entries, and the remembered 10.0.0.8 is the sixth. The fill probably offers only the first five table entries, as the test of the table fallback expects, so 10.0.0.8 is not in the combo. The user must then be told, even though the machine still has that address.

An index by itself is a weak check when rows differ in layout, because a miscounted expectation can look plausible. Where a row has a remembered address and expects a selection, I also compare Item_Text at that index with the address. This states the actual requirement, that the chosen item reads what the user picked. Rows expecting -1 and the older-file rows skip it, since they have no selected item or no text to compare.

The rows write both keys by hand, so they would still pass if Listen_Ip_Picked saved something the restore could not use. One separate test joins the two halves. It picks item 3 with 192.168.1.20 present, then refills with 10.8.0.2 in front and expects 0 before the restore and 4 after it. It then takes the address from the table and expects 3, and finally removes it and expects -1 with one warning naming it. I check the 0 because a refill must return to the prompt, which shows that the 4 comes from the restore.

I leave UPSTREAM_DNS out of this. It is remembered by position alone, so neither the address source nor the remembered text affects it. Nothing in the program has to change either: the expectations follow from the documented behaviour of Restore_Saved_Positions and from the test window turning an index outside the items into -1. The exact wording of the message for 10.0.0.8 still has to be checked when the tests run, though it should differ from the existing English message only in the address.

@@ -40,6 +40,19 @@
     // Items are keyed by the control's name as text, so LISTEN_IP and UPSTREAM_DNS are looked up
     // by string.
     std::vector<std::string>& Items(const char* combo) { return window.items[combo]; }
+
+    // Gives the machine the addresses `now` and refills LISTEN_IP, as opening the drop-down does.
+    // With from_table they stand in the address table and the host-name addresses cannot be read.
+    void Refill_Listen_Addresses(const std::vector<std::string>& now, bool from_table = false) {
+        addresses.own.reset();
+        addresses.table.clear();
+        if (from_table) {
+            addresses.table = now;
+        } else {
+            addresses.own = now;
+        }
+        lists.Fill_Listen_Addresses("Listen IP");
+    }
 };
 
 TEST_F(Lists, ListenAddressesInOrderWithThePromptSelected) {
@@ -144,15 +157,17 @@
 // stands; when it is gone nothing is chosen and the user is told, in the interface language. A
 // file of an older version, with the position alone, keeps selecting by position.
 TEST_F(Lists, ListenAddressFoundAgainByItsText) {
-    // Each case refills the list from own_now, saves position 3 and optionally an address, then
-    // restores.
+    // Each case refills the list from the addresses in now, saves its position and optionally an
+    // address, then restores.
     struct Case {
         const char* name;
-        std::vector<std::string> own_now;
+        std::vector<std::string> now;
         const char* address;  // nullptr: the file has the position alone
         std::string language;
         int selected;
-        std::string told;  // a piece of the message, "" for none
+        std::string told;         // a piece of the message, "" for none
+        int position = 3;         // the position saved in the file
+        bool from_table = false;  // true: the addresses come from the address table
     };
     const std::vector<Case> cases = {
         {"in its place", {"192.168.1.20"}, "192.168.1.20", "EN", 3, ""},
@@ -170,20 +185,44 @@
          -1,
          "上次选择的监听地址 192.168.1.20"},
         {"older file", {"10.8.0.2"}, nullptr, "EN", 3, ""},
+        {"older file, an earlier position", {"10.8.0.2"}, nullptr, "EN", 1, "", 1},
+        // The list has four items, so position 4 is the first one beyond it.
+        {"older file, beyond the list", {"10.8.0.2"}, nullptr, "EN", -1, "", 4},
+        {"another address at the position", {"10.8.0.2"}, "127.0.0.1", "EN", 2, "", 3},
+        {"moved down in the address table",
+         {"127.0.0.1", "10.8.0.2", "192.168.1.20"},
+         "192.168.1.20",
+         "EN",
+         4,
+         "",
+         3,
+         true},
+        // The list does not offer the last entries of a table this long.
+        {"left out of a long address table",
+         {"127.0.0.1", "192.168.1.20", "10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.8", "10.0.0.9"},
+         "10.0.0.8",
+         "EN",
+         -1,
+         "The listen address chosen last time, 10.0.0.8, is no longer",
+         7,
+         true},
     };
     for (const Case& each : cases) {
         // Removing the file keeps an address written by an earlier case from reaching the next
-        // one, which matters for the "older file" case.
+        // one, which matters for the "older file" cases.
         std::filesystem::remove(file.Path());
         boxes.shown.clear();
-        addresses.own = each.own_now;
-        lists.Fill_Listen_Addresses("Listen IP");
-        file.Write("Listen_IP", "3");
+        Refill_Listen_Addresses(each.now, each.from_table);
+        file.Write("Listen_IP", std::to_string(each.position));
         if (each.address != nullptr) {
             file.Write("Listen_IP_Address", each.address);
         }
         lists.Restore_Saved_Positions(each.language);
         EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), each.selected) << each.name;
+        if (each.address != nullptr && each.selected >= 0) {
+            EXPECT_EQ(window.Item_Text(Control::LISTEN_IP, each.selected), each.address)
+                << each.name;
+        }
         if (each.told.empty()) {
             EXPECT_TRUE(boxes.shown.empty()) << each.name;
         } else {
@@ -195,6 +234,32 @@
     }
 }
 
+// Picking and restoring together: the address saved by the pick is the one looked for after each
+// change of the network.
+TEST_F(Lists, PickedListenAddressIsFollowedAcrossNetworkChanges) {
+    Refill_Listen_Addresses({"192.168.1.20"});
+    lists.Listen_Ip_Picked(3);
+    EXPECT_EQ(file.Read("Listen_IP_Address", ""), "192.168.1.20");
+
+    // The refill goes back to the prompt, and the restore finds the address one place lower.
+    Refill_Listen_Addresses({"10.8.0.2", "192.168.1.20"});
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), 0);
+    lists.Restore_Saved_Positions("EN");
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), 4);
+
+    Refill_Listen_Addresses({"127.0.0.1", "192.168.1.20"}, true);
+    lists.Restore_Saved_Positions("EN");
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), 3);
+    EXPECT_TRUE(boxes.shown.empty());
+
+    Refill_Listen_Addresses({"10.8.0.2"});
+    lists.Restore_Saved_Positions("EN");
+    EXPECT_EQ(window.Current_Index(Control::LISTEN_IP), -1);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_NE(boxes.shown[0].text.find("192.168.1.20"), std::string::npos) << boxes.shown[0].text;
+    EXPECT_EQ(boxes.shown[0].icon, Message_Icon::Warning);
+}
+
 // own is an empty list, not nullopt, so no table fallback and no error box. With no settings file
 // written, both combos land on their prompt at 0.
 TEST_F(Lists, NoSettingsFileSelectsThePrompts) {
